The mask transition tests never check where a record's Rotation leaves the mask when the frame is split into tiles, nor how out-of-range rotations are clamped. Cover a quarter turn across clipped tiles and the rotation clamp, so a wrongly turned transition gets noticed.

ClampsOfTheRecord pins ClampTile with four inputs and checks that ReserveMasks refuses an empty side, but it says nothing about ClampRotation. That function stands beside ClampTile in the header with its own rule: 0 to 3 stay, and any other value becomes 0. The header also promises that DrawMaskTransition blends tile by tile, turned by the record's Rotation. A draw with a level mask cannot prove this, because such a mask looks the same after any turn. A useful check therefore needs the coordinates generator, whose bytes differ by position, and more than one tile.

I add a draw of a 9 x 5 frame with m_Tile 2 and m_Rotation 1. Rounding the sides up gives a 5 x 3 mask, so the last column of tiles is 4 wide and the last row is 2 high. Clipping and restarting at each tile are thus covered along with the turn. I write the expected byte as a formula instead of calling FillTurnedMask to produce it, because a shared mistake in the turning would then cancel out. One quarter turn is enough here: it exchanges the generator's sides, and what matters is that the draw passes the rotation on and repeats the result in each tile.

The work frame starts with an opaque incoming picture, so the incoming alpha after the draw is 255 * m >> 8. At pixel (0, 0) the turned mask holds 2 and the alpha is 1, while an unturned mask would hold 0 there and give 0. At (8, 4), inside the clipped corner tile, the position within the tile is (3, 1). The turned byte is 49 and the alpha is 48, whereas an unturned mask would give 19 and then 18.

For the clamp, the inputs -1 and 7 matter most. Both must give 0, while masking with 3 would return 3 for each of them, and clamping to the nearest bound would return 3 for 7. The inputs 0 and 3 pin the ends of the valid range. The comment in ClampsOfTheRecord lists what the test covers, so it has to mention rotations too. The existing ClampTile and ReserveMasks checks stay as they are.

@@ -125,6 +125,24 @@
                 all = AlphaAt(g_para.m_MotionA, x, y) == 255 && AlphaAt(g_para.m_MotionB, x, y) == 127;
         }
         EXPECT_TRUE(all);
+    }
+}
+
+// The record's rotation turns the mask within each tile, and every tile starts the turned mask anew.
+TEST(MaskTransition, EachTileShowsTheTurnedMask)
+{
+    // Two tiles a side over 9 x 5 give a mask of 5 x 3; the last column and row of tiles are clipped.
+    WorkFrame frame(9, 5);
+    TransitionRec rec{};
+    rec.m_Tile = 2;
+    rec.m_Rotation = 1;
+    DrawMaskTransition(coordinates, rec, 1, 2);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // The quarter turn of the generator's 3 x 5 mask, at the pixel's place in its tile.
+            const int m = (2 - y % 3) + 16 * (x % 5);
+            EXPECT_EQ(AlphaAt(g_para.m_MotionB, x, y), (255 * m) >> 8) << x << "," << y;
+        }
     }
 }
 
@@ -272,7 +290,9 @@
 
 TEST(MaskTransition, ClampsOfTheRecord)
 {
-    // Tile counts are held to 1 to 8, and a mask with an empty side is refused.
+    // A rotation outside 0 to 3 is none, tile counts are held to 1 to 8, and a mask with an empty side is refused.
+    for (const auto& [rotation, expected] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {3, 3}, {7, 0}})
+        EXPECT_EQ(ClampRotation(rotation), expected) << rotation;
     for (const auto& [tile, expected] : std::vector<std::pair<int, int>>{{-3, 1}, {0, 1}, {5, 5}, {99, 8}})
         EXPECT_EQ(ClampTile(tile), expected) << tile;
     EXPECT_FALSE(ReserveMasks(0, 10));
